The player always holds its main window back for the built-in splash time. On unattended stations that start the player automatically, nobody looks at the splash, so the wait is wasted. An operator should be able to set PLAYER_SPLASH_MS in the environment to shorten the splash, with 0 leaving it out entirely. Unset or unusable values, including ones above the built-in time, must keep today's splash.

The constructor of CPlayerStartUp sets m_splashMs to UCDlgLogin::SPLASH_MS, which is 2000, and showWindow runs the splash in its own scope before the main window gets its flags. The only other way to set the time is setSplashMs, which the class keeps for tests. A person at the screen can end the splash with Escape, but an unattended station has nobody to press it. Such a station therefore waits the full two seconds at every start, and an operator has no means to change that.

I read the time from the environment in the constructor. A saved setting would need a new field in CConfiguration and a new key in the shared settings file, which is too much for a choice that belongs to how one station launches the program. A command-line switch is also less attractive, because the player already accepts a folder there and a new word could probably be mistaken for one. Reading the variable in the constructor also keeps the order right: a later call to setSplashMs still replaces whatever the environment says, so tests that choose their own time keep it.

The value 0 needs care. Passing 0 to the dialog would still build it and run it, perhaps as a brief flash, while an operator who writes 0 expects no splash. Making showWindow skip the splash whenever m_splashMs is 0 would change what setSplashMs(0) does today, and a test may rely on that. I therefore translate 0 from the environment into a separate marker, kNoSplash, which is -1, and showWindow leaves the dialog out only for that marker. The side effect is that setSplashMs(-1) now also means no splash, and I do not expect any caller to pass a negative time.

The variable may only shorten the wait. With PLAYER_SPLASH_MS=300, the present constructor ignores it and m_splashMs is 2000, whereas the new one stores 300. With PLAYER_SPLASH_MS=0, the splash lasts 2000 ms today, and afterwards showWindow goes straight on to the window flags. A value of 60000 is above SPLASH_MS and falls back to 2000, so a mistyped number cannot keep the main window away for a minute. Negative numbers, text that is not a number and an empty or missing variable give 2000 as well, because qEnvironmentVariableIntValue reports failure for what it cannot convert and the range check catches the rest.

A test should set the variable before constructing CPlayerStartUp, since it is read only there, and unset it afterwards. It should pin down that 0 shows no UCDlgLogin while the main window still appears, that 2000 is accepted and 2001 falls back to the built-in time, and that setSplashMs wins over the environment. One thing still has to be checked: that nothing in the main window depends on the event loop the splash probably runs before the window is shown.

@@ -26,9 +26,28 @@
     return profile.contains(QLatin1String(key), Qt::CaseSensitive);
 }
 
+// The splash time in milliseconds, for stations that start the player with nobody watching.
+constexpr const char* kSplashVariable = "PLAYER_SPLASH_MS";
+
+// The value of m_splashMs that leaves the splash out. It is not 0, because setSplashMs(0) asks for
+// a splash without a wait, not for none.
+constexpr int kNoSplash = -1;
+
+// The environment can shorten the splash or, with 0, leave it out. It cannot lengthen it: a
+// mistyped number would keep the main window away. Anything unusable gives the built-in time.
+int initialSplashMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kSplashVariable, &isNumber);
+    if (!isNumber || ms < 0 || ms > UCDlgLogin::SPLASH_MS)
+        return UCDlgLogin::SPLASH_MS;
+    return ms == 0 ? kNoSplash : ms;
+}
+
 } // namespace
 
-CPlayerStartUp::CPlayerStartUp(const QString& appDir) : m_appDir(appDir), m_splashMs(UCDlgLogin::SPLASH_MS) {}
+// The environment is read here, so a later setSplashMs replaces what it says.
+CPlayerStartUp::CPlayerStartUp(const QString& appDir) : m_appDir(appDir), m_splashMs(initialSplashMs()) {}
 
 void CPlayerStartUp::beforeApplication()
 {
@@ -202,8 +221,9 @@
 {
     window.setFont(applicationFont());
     window.setStyleSheet(firstSection(configuration.styleSheetText));
-    {
-        // The inner scope destroys the splash before the main window gets its flags and appears.
+    if (m_splashMs != kNoSplash) {
+        // The inner scope destroys the splash, which runs for m_splashMs, before the main window
+        // gets its flags and appears.
         UCDlgLogin splash(nullptr,
                           Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                               | Qt::WindowCloseButtonHint,
